The token tests judge bearer tokens mostly by the status of a request. Several promises of the token checks are therefore not pinned down. Please cover these:
- the kind that a check reports up to the expiry
- the name kept for the audit log, which outlasts the expiry but not a revocation
- a read-only token under HEAD, PUT, PATCH and DELETE
- a request that stays read-only after its token is revoked
- read-only tokens in an upgraded store
- a missing store, which counts as invalid and not as busy

The program's behaviour must not change. A regression here could hand out too much or leave audit entries nameless.

The token checks answer more than whether a request gets in. CheckBearerToken returns one of three results and can hand back the token's kind, BearerTokenName gives the audit log a name, and ReadOnlyRequest decides whether a request gets lists without private keys. A status code shows only the combined effect of these functions. If one of them changes its answer, a test that looks at 200 or 401 may not notice, or may fail without showing which function is wrong.

I want tests that call these functions directly and compare what they return. The behaviour is already declared in the headers that the tests include, so nothing in the program has to move. Each expectation comes either from such a declaration or from a check that already stands beside the new one. Where the declarations leave a question open, I assert nothing.

BearerTokenName and ReadOnlyRequest take a whole request and not a header value. Dispatch already turns a request and a token into a response, but it does not give the prepared request back. I therefore add a small fixture helper, WithToken, which takes the request by value, sets the Authorization header and returns the result. Dispatch stays as it is, because its empty default is how a visitor without a login is played, and WithToken has no use for that case.

The core is a new test that runs the same steps for a full and a read-only token. The text comes from NewApiToken, so it has the real form, and it is entered in the store by its SHA-256 with made-up times, created at 1000 and expiring at 5000. The handler would be the wrong way in here: it sets the expiry from a number of days, so an exact boundary in Unix seconds would depend on when the test runs.

Take the read-only token as an example. At 4999 the check must return kValid and set the kind to kReadOnly. At 5000 it must return kInvalid, because the moment of expiry is already too late. BearerTokenValid would give only true and false for these two inputs, so a check that reported kFull at 4999 would pass unseen. With the direct comparison that mistake fails on the line that names the kind.

The variable that receives the kind starts out as the opposite kind. Otherwise a check that never wrote to its output could pass for the full token, since kFull is also the default in ApiToken. Each case carries its opposite in the table, which keeps the loop free of a conditional. The same table holds the words "full" and "read", so TokenKindName and ParseTokenKind are compared in both directions for each kind.

The name follows a different rule from validity. BearerTokenName is declared to answer whatever the expiry, because the audit log wants to say who used a token. A token that expires at 5000 is decades past its end by the real clock, so asking for its name in the test exercises exactly that case. The expected answers are "deploy" and "metrics", and a version that filtered by expiry would give an empty string through value_or.

Revocation is where the name has to end. The test revokes the token by the ID in the record that CreateApiToken returned, then expects no name and kInvalid even at 4999, when the expiry alone would still admit it. That separates the two ways in which a token stops working. A request with no Authorization header at all must yield no name either, and one line after the loop covers that.

In the read-only test, the loop just above the comparison of the records sends only POST requests and expects 403 with "Token is read-only". The declared rule is wider: only GET and HEAD pass, and any other method is refused. I add PUT, PATCH and DELETE on "/api/clients" with the same expected reply. A gate that singled out POST would satisfy the present loop, while it would let a DELETE through and fail the new one.

For HEAD I ask router.Check and not Dispatch. Check runs only the gate, and kSession is its declared result for a request admitted by a session or an API token. How the handler of "/api/clients" treats HEAD is a separate matter that I would still have to check, and it does not belong in a test of the token rule. I place all of these requests before the comparison of the records and the check that runner.calls is empty, so both also cover the new refusals.

The same place asks ReadOnlyRequest about both tokens while they are valid: true for the read token and false for the full one. At the end of the test, after the revocation, it asks again about the read token and still expects true. The declaration says that a token which stopped being valid meanwhile counts too. This matters for a request that the gate admits just before the revocation: its handler must not take the missing row for full rights. The 401 that stands there now comes from the gate and says nothing about that moment.

The upgrade test ends by checking that the old token is full. That alone would also hold if the upgraded table reported every token as full. I therefore create a token of kind kReadOnly in the upgraded store and expect UseApiToken to return kReadOnly for it at 1000. The old token must also still be found under its name "old", because an upgrade that rebuilt the table could lose that column's content while the kind looked right.

Without a store, BearerTokenValid returns false, but false could stand for kInvalid or kBusy. The two differ for a caller, since kBusy means that another process holds the store and the answer is unknown. The new line passes nullptr to CheckBearerToken and expects kInvalid. I leave a test of kBusy itself out: it needs a second holder of the file, and how the store begins its transactions would have to be checked first.

One comment has to follow. The description at the top says that tests with exact times pass Unix seconds straight to the store functions, and the new test also passes them to the bearer check. I extend that sentence and mention that some checks take a request with the header already set. No existing expectation is loosened, and the new ones depend neither on the length of a run nor on the second in which it starts.

@@ -3,8 +3,10 @@
  * temporary directory. Requests go two ways: Call runs one handler directly, while Dispatch sends
  * a request through the router, where the bearer header is judged. Both work on the same app, so a
  * token or link made through a handler is what a later dispatched request finds in app.side. Tests
- * that need exact times skip the handlers and pass Unix seconds straight to the store functions,
- * and others reset app.side to see how requests are answered without a store.
+ * that need exact times skip the handlers and pass Unix seconds straight to the store functions or
+ * to the bearer check, and others reset app.side to see how requests are answered without a store.
+ * Functions that judge a request by its token are also called directly, with a request from
+ * WithToken, where a status alone would not show what they answer.
  */
 #include "database/tokens.h"
 
@@ -28,6 +30,13 @@
     app.side = std::move(*database::SideStore::Open(dir.path() / "tunlark.db"));
     testing::Records(app.database).Clients.SetPresent();
     SetupRoutes(app, router);
+  }
+
+  // The request as a holder of the token sends it, for functions that take a whole request and are
+  // asked without the router.
+  static httplib::Request WithToken(httplib::Request req, const std::string& token) {
+    req.set_header("Authorization", "Bearer " + token);
+    return req;
   }
 
   // The request is taken by value, so the header is added to a copy. An empty bearer adds no
@@ -157,6 +166,46 @@
               "Missing required fields");
 }
 
+// A check tells more than whether a token is valid: its kind decides what the request may see, and
+// its name tells the audit log who acted. The tokens live from 1000 to 5000, so by the real clock
+// they have long expired.
+TEST_F(TokenTest, ACheckReportsTheKindAndTheNameOutlivesTheExpiry) {
+  struct {
+    database::TokenKind kind;
+    database::TokenKind other;
+    const char* word;
+    const char* name;
+  } cases[] = {
+      {database::TokenKind::kFull, database::TokenKind::kReadOnly, "full", "deploy"},
+      {database::TokenKind::kReadOnly, database::TokenKind::kFull, "read", "metrics"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.word, database::TokenKindName(c.kind));
+    EXPECT_EQ(c.kind, database::ParseTokenKind(c.word)) << c.word;
+
+    const std::string token = NewApiToken();
+    const std::string bearer = "Bearer " + token;
+    auto created = database::CreateApiToken(*app.side, c.name, platform::Sha256Hex(token), 1000,
+                                            5000, c.kind);
+    ASSERT_TRUE(created) << c.name;
+
+    // Starts as the opposite kind, so a check that never writes the kind cannot pass.
+    database::TokenKind kind = c.other;
+    EXPECT_EQ(TokenCheck::kValid, CheckBearerToken(app.side.get(), bearer, 4999, &kind)) << c.name;
+    EXPECT_EQ(c.kind, kind) << c.name;
+    EXPECT_EQ(TokenCheck::kInvalid, CheckBearerToken(app.side.get(), bearer, 5000)) << c.name;
+
+    // The name is given whatever the expiry, but it goes with the token's row.
+    const auto req = WithToken(Get("/api/clients"), token);
+    EXPECT_EQ(c.name, BearerTokenName(app, req).value_or(""));
+    EXPECT_TRUE(*database::RevokeApiToken(*app.side, created->ID)) << c.name;
+    EXPECT_FALSE(BearerTokenName(app, req)) << c.name;
+    // At 4999 the expiry would still admit it, so only the revocation can be the reason.
+    EXPECT_EQ(TokenCheck::kInvalid, CheckBearerToken(app.side.get(), bearer, 4999)) << c.name;
+  }
+  EXPECT_FALSE(BearerTokenName(app, Get("/api/clients"))) << "no Authorization header";
+}
+
 TEST_F(TokenTest, AReadOnlyTokenReadsWithoutPrivateKeys) {
   // Canned answers for the key commands, so that the client created with the full token near the
   // end needs no real wg program.
@@ -209,6 +258,22 @@
     ExpectError(Dispatch(Post(path, {{"server_id", "s1"}, {"name", "x"}, {"id", "c1"}}), read), 403,
                 "Token is read-only", path);
   }
+  // The rule names the methods that pass, so the other ones that change state are refused like
+  // POST, even on a path that the token may read.
+  for (const char* method : {"PUT", "PATCH", "DELETE"}) {
+    auto req = Get("/api/clients");
+    req.method = method;
+    ExpectError(Dispatch(req, read), 403, "Token is read-only", method);
+  }
+  // HEAD passes like GET. Only the gate is asked, because the rule is the gate's and not the
+  // handler's.
+  auto head = Get("/api/clients");
+  head.method = "HEAD";
+  httplib::Response admitted;
+  EXPECT_EQ(Admission::kSession, router.Check(WithToken(head, read), admitted));
+  // The handlers ask this to decide whether private keys may be shown.
+  EXPECT_TRUE(ReadOnlyRequest(app, WithToken(Get("/api/clients"), read)));
+  EXPECT_FALSE(ReadOnlyRequest(app, WithToken(Get("/api/clients"), full)));
   EXPECT_EQ(before, testing::Records(app.database));
   EXPECT_TRUE(runner.calls.empty());
   // A creation form like the refused ones succeeds with the full token, so the refusals above were
@@ -220,6 +285,8 @@
                                               {{"id", std::to_string(list[0]["id"].get<int>())}}))
                      .status);
   EXPECT_EQ(401, Dispatch(Get("/api/clients"), read).status);
+  // A request that the gate let in just before the revocation must not gain full rights by it.
+  EXPECT_TRUE(ReadOnlyRequest(app, WithToken(Get("/api/clients"), read)));
 }
 
 TEST_F(TokenTest, TokensMadeBeforeKindsStayFull) {
@@ -246,6 +313,14 @@
   // is valid and what it may do.
   EXPECT_EQ(database::TokenKind::kFull,
             *database::UseApiToken(*app.side, platform::Sha256Hex("tl_old"), 1000));
+  EXPECT_EQ("old",
+            database::ApiTokenName(*app.side, platform::Sha256Hex("tl_old"))->value_or(""));
+  // The upgraded store keeps the other kind too, so "full" above is the old token's own kind and
+  // not the only answer the store can give.
+  const std::string hash = platform::Sha256Hex("tl_new");
+  ASSERT_TRUE(database::CreateApiToken(*app.side, "new", hash, 1000, std::nullopt,
+                                       database::TokenKind::kReadOnly));
+  EXPECT_EQ(database::TokenKind::kReadOnly, *database::UseApiToken(*app.side, hash, 1000));
 }
 
 TEST_F(TokenTest, WithoutTheStoreNoTokenWorks) {
@@ -257,6 +332,10 @@
   // A null store is an accepted argument and means that no token is valid. The token handler, in
   // contrast, answers 503 so that its caller can tell a missing store from an empty list.
   EXPECT_FALSE(BearerTokenValid(nullptr, "Bearer " + token, std::time(nullptr)));
+  // The plain false above does not tell a refused token from a locked store; a missing store is not
+  // a locked one.
+  EXPECT_EQ(TokenCheck::kInvalid,
+            CheckBearerToken(nullptr, "Bearer " + token, std::time(nullptr)));
   ExpectError(Call(HandleTokens, Get("/api/tokens")), 503, "Token store is unavailable");
 }
 
